When a --param target matches no slot, the message says only that the name is unknown or that the slot does not exist. Someone who types "cutof" for "Cutoff", or gives just "cutoff" for "Filter Cutoff", gets no hint of the right spelling or slot. The same goes for a parameter whose name is a number past the last slot. Extend those two messages with the few parameters whose names come nearest, each with its slot index, and leave them as they are when nothing comes near. Such targets must still be refused, and which targets resolve must not change.

Today resolveParam fails in a way that is correct but not helpful. If no name equals the lowered and trimmed target, the error is "unknown parameter name" followed by the quoted target, and that is all. At that point the function holds the complete list of names and has just compared the target with each of them, so it has everything needed to say what the user probably meant.

The numeric branch has a related problem. A target made only of digits is always taken as an index, so a parameter that is itself called "808" cannot be reached by that name. When the index is too large, the message gives the number of slots, but it does not say that one of them carries exactly that name. The user then has to find the slot index some other way, although the name list is at hand.

The obvious alternative is to accept a near name and resolve it, for example through a unique prefix. I decide against that. The caller in the render command takes the returned slot as the answer, and a guess there could set the wrong parameter without anyone noticing. The contract in the header also promises a decimal index or a name compared without regard to case and surrounding blanks, and nothing looser. A suggestion in the message gives the user the same help and leaves the choice with them.

To measure nearness I use the plain edit distance, which counts inserted, deleted and substituted characters. It fits in one short function with a single row of numbers, and the names of one plugin are few and short enough that the cost does not matter on an error path. Two swapped neighbours count as two substitutions, which is acceptable because the limit grows with the length of the target.

The limit is one edit for every three characters of the target. For a two-character target it is therefore zero, which keeps short targets from matching unrelated short names. A six-character target such as "cutfof" may differ by two, so it still finds "Cutoff". A fixed limit would be either too generous for three-letter names or too strict for long ones.

Edit distance alone misses a common case, namely a target that is one word of a longer name. "cutoff" is seven edits away from "Filter Cutoff", far beyond its limit of two. I therefore also accept any name that contains the target, provided the target has at least two characters. A single letter occurs in so many names that the hint would be noise.

Both kinds of candidate are ordered by distance and then by slot index. A close misspelling thus comes before a long name that merely contains the text, and an exact match, which only the numeric branch can produce, comes first. I stop at three suggestions, because a word like "level" may occur in a dozen names and the message should stay readable on one line.

Each suggestion shows the slot index as well as the name. This matters for names that several slots share, since such a name would be refused as ambiguous on the next attempt, while the index works. It matters equally for numeric names, which can be addressed only through their index. The name is shown trimmed but in its own case, so that it looks as the host presents it.

Take the names "Filter Cutoff", "Cutoff" and "Resonance" in slots 0 to 2 and the target "cutof". The present lines return -1 with: unknown parameter name "cutof". The new lines also return -1, but the message becomes: unknown parameter name "cutof"; did you mean slot 1 "Cutoff" or slot 0 "Filter Cutoff"? "Cutoff" is one edit away, and "Filter Cutoff" is eight edits away but contains the target. "Resonance" satisfies neither rule and is left out.

For the numeric branch, take eight parameters with " 808 " as the name in slot 5 and the target "808". The present message is: no parameter slot 808 (the plugin has 8). The new one continues with: ; did you mean slot 5 "808"? With the target "9" and no parameter called "9", the limit is zero and the containment rule does not apply to one character, so the message stays exactly as it is now.

The comparison must use the same normal form in the lookup and in the suggestions, otherwise a name could differ from the target only in blanks or case and be ranked wrongly. The lookup spells out lowered(trimmed(...)) twice today, and the suggestions would add a third copy. I put that combination into one small helper, folded, and use it in all three places, which does not alter any match. The comment at the top also needs a sentence about the suggestions, since it summarises what resolveParam does.

A test should pin down that the return value is still -1 for "cutof" and that the message names slot 1 before slot 0. Further cases worth having are a target far from every name, whose message must carry no question, more than three candidates, and the numeric name past the last slot. The existing wording stays as the beginning of both messages, so a check on that beginning still holds. Any check that compares a whole message for a target close to a real name would have to be looked at, though I think such a check is unlikely.

@@ -2,13 +2,16 @@
  * Parses and resolves --param arguments. parseParamArg splits the text at its last '=' into a
  * trimmed target and a value that must lie from 0 to 1. resolveParam maps the target to a slot
  * among the plugin's parameter names, as a number first and otherwise by name without regard to
- * case.
+ * case. When the target names no slot, the message also offers the slots whose names come nearest,
+ * if any do; a near name is never resolved by itself.
  */
 #include "paramArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quelvar
 {
@@ -29,6 +32,63 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which parameter names are compared.
+std::string folded(const std::string& s)
+{
+    return lowered(trimmed(s));
+}
+
+// The least number of inserted, deleted or substituted characters that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min(substituted, std::min(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances.back();
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an error message that offers the slots with names near `wanted`, which is folded;
+// empty when no name is near.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names)
+{
+    // One edit is allowed for every three characters. A longer name that contains the target is
+    // near too, but a single character would occur in too many names.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::size_t>> nearest; // distance, slot
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string name = folded(names[i]);
+        const std::size_t distance = editDistance(name, wanted);
+        if (distance <= limit || (wanted.size() > 1 && name.find(wanted) != std::string::npos))
+            nearest.emplace_back(distance, i);
+    }
+    std::sort(nearest.begin(), nearest.end());
+
+    std::string text;
+    for (std::size_t k = 0; k < nearest.size() && k < kMaxSuggestions; ++k)
+    {
+        // The index is given as well, because a shared or numeric name cannot be used as a target.
+        const std::size_t slot = nearest[k].second;
+        text += k == 0 ? "; did you mean slot " : " or slot ";
+        text += std::to_string(slot) + " \"" + trimmed(names[slot]) + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 bool allDigits(const std::string& s)
@@ -80,7 +140,7 @@
 int resolveParam(const std::string& target, const std::vector<std::string>& names,
                  std::string& error)
 {
-    const std::string wanted = lowered(trimmed(target));
+    const std::string wanted = folded(target);
     if (allDigits(wanted))
     {
         // More than four digits is refused without converting, so strtol never sees a huge number;
@@ -89,7 +149,7 @@
         if (index < 0 || index >= static_cast<long>(names.size()))
         {
             error = "no parameter slot " + wanted + " (the plugin has " +
-                    std::to_string(names.size()) + ")";
+                    std::to_string(names.size()) + ")" + suggestion(wanted, names);
             return -1;
         }
         return static_cast<int>(index);
@@ -97,13 +157,13 @@
     std::vector<int> matches;
     // Names are trimmed and lowered in the same way as the target, so " Cutoff " matches "cutoff".
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (lowered(trimmed(names[i])) == wanted)
+        if (folded(names[i]) == wanted)
             matches.push_back(static_cast<int>(i));
     if (matches.size() == 1)
         return matches.front();
     if (matches.empty())
     {
-        error = "unknown parameter name \"" + target + "\"";
+        error = "unknown parameter name \"" + target + "\"" + suggestion(wanted, names);
         return -1;
     }
     error = "parameter name \"" + target + "\" is shared by slots";
